The two monoclinic and orthorhombic setting cases, "P 1 21/n 1" and "P b n m", are tested only through CIF files that name the setting by its symbol. Many CIF files list the symmetry operators instead, and nothing checks that such a file gives the same whole cell for these two settings, including the atoms on special positions that several operators map onto one site. Add that coverage: each of the two cells, read from a file with its operators and group number but no symbol, must give exactly the tabulated atoms. The symbol checks must stay as strict as they are.

The table `cases` describes two crystal cells completely: lattice, asymmetric unit and every atom of the whole cell in fractional coordinates. The loop over it writes "cell.cif" with `_symmetry_space_group_name_H-M` and `_space_group_IT_number`, opens it through `OpenCells1Click` and compares the supercell with the table. Each file names the setting by its symbol, so the expected cells serve only the route from a symbol to the program's own operators.

A CIF file can also carry the operators themselves under `_space_group_symop_operation_xyz`. The reader then has to apply what the file says, which is different work with different ways to fail. The supercell class declares `expand_with_operators` for this, documented as bringing images into the cell and keeping each site once. Other tests probably cover the spelling of operators; whether they also cover special positions in an oblique cell still has to be checked.

The table is a good basis because its asymmetric units are not all general positions. In "P 1 21/n 1" the Fe atom is general and appears four times, while O at the origin and S at (0.5, 0, 0.5) each appear twice. In "P b n m" Mg appears eight times and Si, at z = 0.25, four times. A reader that appends images without recognising repeats gives 12 atoms instead of 8 for the first cell, and 16 instead of 12 for the second.

The S atom shows why this matters. The operator "x+0.5,-y+0.5,z+0.5" takes (0.5, 0, 0.5) to (1, 0.5, 1), and "-x+0.5,y+0.5,-z+0.5" takes it to (0, 0.5, 0). These are the same site only if 1 and 0 count as one plane. The table lists S at (0.5, 0, 0.5) and (0, 0.5, 0), so a reader that misses this wrap gives a ninth atom and fails the count.

I add the operators to `setting_case` as a last member, next to the cell they must produce. One row then holds both descriptions of the setting and the single expected result. A separate table in a new test would repeat the lattice and the atoms, and the two copies could drift apart.

The operators have to agree with the tabulated cells, so I work them out against the listed atoms. For Fe at (0.1, 0.2, 0.3), "-x,-y,-z" gives (0.9, 0.8, 0.7), "-x+0.5,y+0.5,-z+0.5" gives (0.4, 0.7, 0.2) and "x+0.5,-y+0.5,z+0.5" gives (0.6, 0.3, 0.8). Those are the four Fe rows in their order. The eight operators of "P b n m" likewise reproduce the eight Mg rows in order, from (0.1, 0.2, 0.3) to (0.6, 0.3, 0.8).

I write the half translations as "+0.5", after the coordinate. The purpose here is the expansion of a real setting, so a single spelling for both cells is enough. Mixing several spellings into the same rows would make a failure harder to read, because a wrong atom could come from the parsing or from the expansion.

The file with operators leaves the symbol out. If it carried both, a reader that ignored the operators and looked up the symbol would still pass, since both routes must lead to the same cell. With only the group number 14 or 62 beside the operators, the file itself is the only place that says which setting is meant. Group 14, for instance, has more than one setting, and the table's case is setting 2.

The text of "cell.cif" is assembled inside the present loop, so I move it into `write_setting_cif`, with a flag that chooses between the symbol and the operator list. For "P 1 21/n 1" the symbol form still has the line `_symmetry_space_group_name_H-M 'P 1 21/n 1'` followed by `_space_group_IT_number 14` and the atom loop, exactly as today. The operator form has the number 14, a loop with four quoted operators, and then the same atom loop.

The comparison moves into `expect_whole_cell`, which takes the supercell and the case. It keeps the count check, the conversion from cartesian to fractional coordinates, the symbol comparison on two characters and the tolerance of 1e-4. Each expected site can still be matched only once, through `found`. I prefer this to copying the loop into a second test, because two copies of the oblique conversion would have to be kept in step by hand.

The conversion matters for the monoclinic cell. With a = 5.1, c = 7.3 and beta = 101.5 degrees, the Fe atom at (0.4, 0.7, 0.2) lies near x = 1.749, y = 4.34, z = 1.431 angstrom. Dividing z by c sin(beta) gives 0.2 back, and removing the part of x that comes from c gives 0.4. An operator route that treated the cell as rectangular would fail here, while the orthorhombic case would not notice it.

Moving the comparison also changes what happens when the atom count is wrong. Today `ASSERT_EQ` returns from the test body itself, before `mt::clear_answers()` and `form->Free()`, and the next case does not run. Inside `expect_whole_cell` the same assertion returns only from the helper, so the window is still freed and the remaining case is still checked. The failure is reported as before, and `SCOPED_TRACE(k.symbol)` still names the case.

The new test queues the same two answers as the symbol test: the file for the open dialog and a cancelled "UC_GEN". It also requires that both are used. I do not assert `crystal_cell.setting` there, because a file without a symbol does not state a setting number, and I would be guessing what the program stores. The symbol test keeps its checks on `space_group` and `setting`.

What the new test pins down is therefore the number of atoms, their elements and their positions modulo a whole cell, for 8 atoms in one setting and 12 in the other. `periodic_gap` deliberately treats 0 and 1 as equal, so the test does not fix which of the two faces an atom is placed on. That is the right strictness for comparing a crystal with its table, and it is the same strictness that the symbol route already has.

@@ -29,6 +29,7 @@
   double a, b, c, beta;
   std::vector<site> asymmetric;
   std::vector<site> cell;  // the whole cell, fractional
+  std::vector<const char*> operators;  // the setting's operators, as a CIF file lists them
 };
 
 // The whole cells were expanded with spglib's operators of the setting (Hall numbers 82 and 294)
@@ -37,12 +38,15 @@
     {"P 1 21/n 1", 14, 2, 5.1, 6.2, 7.3, 101.5,
      {{"Fe", 0.1, 0.2, 0.3}, {"O", 0, 0, 0}, {"S", 0.5, 0, 0.5}},
      {{"Fe", 0.1, 0.2, 0.3}, {"Fe", 0.9, 0.8, 0.7}, {"Fe", 0.4, 0.7, 0.2}, {"Fe", 0.6, 0.3, 0.8},
-      {"O", 0, 0, 0}, {"O", 0.5, 0.5, 0.5}, {"S", 0.5, 0, 0.5}, {"S", 0, 0.5, 0}}},
+      {"O", 0, 0, 0}, {"O", 0.5, 0.5, 0.5}, {"S", 0.5, 0, 0.5}, {"S", 0, 0.5, 0}},
+     {"x,y,z", "-x,-y,-z", "-x+0.5,y+0.5,-z+0.5", "x+0.5,-y+0.5,z+0.5"}},
     {"P b n m", 62, 3, 4.75, 10.2, 5.98, 90,
      {{"Mg", 0.1, 0.2, 0.3}, {"Si", 0.4, 0.1, 0.25}},
      {{"Mg", 0.1, 0.2, 0.3}, {"Mg", 0.9, 0.8, 0.7}, {"Mg", 0.9, 0.8, 0.8}, {"Mg", 0.1, 0.2, 0.2},
       {"Mg", 0.6, 0.3, 0.7}, {"Mg", 0.4, 0.7, 0.3}, {"Mg", 0.4, 0.7, 0.2}, {"Mg", 0.6, 0.3, 0.8},
-      {"Si", 0.4, 0.1, 0.25}, {"Si", 0.6, 0.9, 0.75}, {"Si", 0.9, 0.4, 0.75}, {"Si", 0.1, 0.6, 0.25}}},
+      {"Si", 0.4, 0.1, 0.25}, {"Si", 0.6, 0.9, 0.75}, {"Si", 0.9, 0.4, 0.75}, {"Si", 0.1, 0.6, 0.25}},
+     {"x,y,z", "-x,-y,-z", "-x,-y,z+0.5", "x,y,-z+0.5",
+      "x+0.5,-y+0.5,-z", "-x+0.5,y+0.5,z", "-x+0.5,y+0.5,-z+0.5", "x+0.5,-y+0.5,z+0.5"}},
 };
 
 double periodic_gap(double u, double v) {
@@ -50,20 +54,51 @@
   return std::fabs(d - std::round(d));
 }
 
+// Writes the case's lattice and asymmetric unit to "cell.cif". Beside the group's number the file
+// gives either the symbol of the setting or, with_operators, the list of its operators.
+void write_setting_cif(const setting_case& k, bool with_operators) {
+  std::ofstream f("cell.cif");
+  f << "data_x\n_cell_length_a " << k.a << "\n_cell_length_b " << k.b << "\n_cell_length_c " << k.c
+    << "\n_cell_angle_alpha 90\n_cell_angle_beta " << k.beta << "\n_cell_angle_gamma 90\n";
+  if (!with_operators) f << "_symmetry_space_group_name_H-M '" << k.symbol << "'\n";
+  f << "_space_group_IT_number " << k.group << "\nloop_\n";
+  if (with_operators) {
+    f << "_space_group_symop_operation_xyz\n";
+    for (const char* op : k.operators) f << "'" << op << "'\n";
+    f << "loop_\n";
+  }
+  f << "_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n";
+  int n = 1;
+  for (const site& s : k.asymmetric) f << s.symbol << n++ << " " << s.x << " " << s.y << " " << s.z << "\n";
+}
+
+// The supercell holds the atoms of the case's whole cell, each once and no others.
+void expect_whole_cell(const SliceList& s, const setting_case& k) {
+  // Cartesian back to fractional: a along x, b along y, c in the xz plane at beta from a.
+  const double beta = k.beta * 3.141592653589793 / 180;
+  ASSERT_EQ(s.n_atoms(), static_cast<int>(k.cell.size()));
+  std::vector<bool> found(k.cell.size(), false);
+  for (int i = 0; i < s.n_atoms(); ++i) {
+    const atom_& at = s.atom(i);
+    const double fz = at.z / (k.c * std::sin(beta));
+    const double fx = (at.x - fz * k.c * std::cos(beta)) / k.a, fy = at.y / k.b;
+    bool hit = false;
+    for (size_t j = 0; j < k.cell.size() && !hit; ++j) {
+      const site& e = k.cell[j];
+      if (found[j] || (std::string(at.symbol) + "  ").substr(0, 2) != (std::string(e.symbol) + "  ").substr(0, 2)) continue;
+      if (periodic_gap(fx, e.x) < 1e-4 && periodic_gap(fy, e.y) < 1e-4 && periodic_gap(fz, e.z) < 1e-4)
+        hit = found[j] = true;
+    }
+    EXPECT_TRUE(hit) << at.symbol << " at fractional " << fx << " " << fy << " " << fz;
+  }
+}
+
 }  // namespace
 
 TEST(CifSetting, SymbolOfAnotherSettingExpandsWithItsOperators) {
   for (const setting_case& k : cases) {
     SCOPED_TRACE(k.symbol);
-    {
-      std::ofstream f("cell.cif");
-      f << "data_x\n_cell_length_a " << k.a << "\n_cell_length_b " << k.b << "\n_cell_length_c " << k.c
-        << "\n_cell_angle_alpha 90\n_cell_angle_beta " << k.beta << "\n_cell_angle_gamma 90\n"
-        << "_symmetry_space_group_name_H-M '" << k.symbol << "'\n_space_group_IT_number " << k.group
-        << "\nloop_\n_atom_site_label\n_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n";
-      int n = 1;
-      for (const site& s : k.asymmetric) f << s.symbol << n++ << " " << s.x << " " << s.y << " " << s.z << "\n";
-    }
+    write_setting_cif(k, false);
     cmdline_image().argc = 1;
     testing::internal::CaptureStdout();
     TForm1* form = new TForm1(&::Application);
@@ -76,24 +111,30 @@
     EXPECT_EQ(form->crystal_cell.space_group, k.group);
     EXPECT_EQ(form->crystal_cell.setting, k.setting);
 
-    // Cartesian back to fractional: a along x, b along y, c in the xz plane at beta from a.
-    const double beta = k.beta * 3.141592653589793 / 180;
-    const SliceList& s = form->supercell();
-    ASSERT_EQ(s.n_atoms(), static_cast<int>(k.cell.size()));
-    std::vector<bool> found(k.cell.size(), false);
-    for (int i = 0; i < s.n_atoms(); ++i) {
-      const atom_& at = s.atom(i);
-      const double fz = at.z / (k.c * std::sin(beta));
-      const double fx = (at.x - fz * k.c * std::cos(beta)) / k.a, fy = at.y / k.b;
-      bool hit = false;
-      for (size_t j = 0; j < k.cell.size() && !hit; ++j) {
-        const site& e = k.cell[j];
-        if (found[j] || (std::string(at.symbol) + "  ").substr(0, 2) != (std::string(e.symbol) + "  ").substr(0, 2)) continue;
-        if (periodic_gap(fx, e.x) < 1e-4 && periodic_gap(fy, e.y) < 1e-4 && periodic_gap(fz, e.z) < 1e-4)
-          hit = found[j] = true;
-      }
-      EXPECT_TRUE(hit) << at.symbol << " at fractional " << fx << " " << fy << " " << fz;
-    }
+    expect_whole_cell(form->supercell(), k);
+    mt::clear_answers();
+    form->Free();
+    Form1 = nullptr;
+  }
+}
+
+// The same cells from files that list the setting's operators and give no symbol. Several operators
+// take an atom on a special position to one site (S at 0.5 0 0.5 also to 1 0.5 1 and 0 0.5 0, which
+// are the same), and the cell holds that site once.
+TEST(CifSetting, ListedOperatorsGiveTheSameWholeCell) {
+  for (const setting_case& k : cases) {
+    SCOPED_TRACE(k.symbol);
+    write_setting_cif(k, true);
+    cmdline_image().argc = 1;
+    testing::internal::CaptureStdout();
+    TForm1* form = new TForm1(&::Application);
+    Form1 = form;
+    mt::respond_open_file("cell.cif");
+    mt::respond_modal("UC_GEN", [](ui::Form&) {}, ui::mrCancel);
+    form->OpenCells1Click(nullptr);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(mt::unused_answers(), "");
+    expect_whole_cell(form->supercell(), k);
     mt::clear_answers();
     form->Free();
     Form1 = nullptr;
